Starting a dig site spawns a helper for each hired shop slot, even when that slot already has a helper at work. A slot filled earlier, or hired while start-up is waiting between spawns, ends up with two. Start-up should fill just the hired slots still without a helper.

The start-up loop walks `hired`, a reference to the site's live `unlockedList`, and calls `SpawnAI` for each slot that is set. The flag only says that the slot is paid for, and the loop never asks whether a helper is already there. The `co_await` after each spawn leaves a gap in which other code runs. `HelperUI` calls `SpawnAI` on the site itself, and a hire probably also sets the flag in the same list. A slot hired during a wait can therefore be spawned by the shop and then again by the loop. Running start-up on a site that already has helpers duplicates them in the same way.

Take `hired` as {true, false, true} with a helper for slot 0 already in `spawnedAI`. At present the loop spawns a second helper for slot 0, waits, and then spawns slot 2. With the check it passes slot 0 without a wait and spawns just slot 2. If `spawnedAI` starts empty and the shop spawns slot 2 during the wait after slot 0, the present loop adds another helper for slot 2 if its flag is set, while the new one leaves that slot alone. A site that starts with no helpers and sees no hire during the waits gets the same spawns and waits as before.

Copying `unlockedList` before the first wait would cover a hire made during start-up, but it would still duplicate helpers that were there beforehand. Putting the check inside `SpawnAI` would cover both cases, but `AINavMesh` calls that method with its own `myShopIndex`, probably to replace itself. A refusal there could block the replacement while the old helper is still registered. So the check belongs in the loop, and it has to run on every pass because `spawnedAI` can change during a wait.

A helper that has been destroyed but is still in the list must not hold its slot, so the lookup ignores null entries and those whose `destroyed()` is true. It matches on `myShopIndex`, which I expect `SetMyData` to set before the helper is registered; that still has to be checked. Tests should pin down that a filled slot keeps one helper while a vacant hired slot is filled at once, and that a slot hired through the shop during a wait ends with one helper.

@@ -24,6 +24,17 @@
 #include "game/ui/UIManager.h"
 
 namespace bf::game {
+
+namespace {
+
+// Whether a helper already works for this shop slot. One that was destroyed leaves its slot free.
+bool SlotTaken(const std::vector<AINavMesh*>& helpers, int slot) {
+    for (const AINavMesh* helper : helpers)
+        if (helper && !helper->destroyed() && helper->myShopIndex == slot) return true;
+    return false;
+}
+
+}  // namespace
 
 void Level::Initialize(int level) {
     if (bridge) bridge->Initialize();
@@ -98,8 +109,13 @@
     const auto& hired = myLevelData.levelAIData.unlockedList;
     for (size_t index = 0; index < hired.size(); ++index) {
         if (!hired[index]) continue;
-        SpawnAI(static_cast<int>(index));
-        // Spreads the spawns over time; slots that aren't hired are skipped without a wait.
+        const int slot = static_cast<int>(index);
+        // Checked on every pass, not once before the loop: the shop can spawn a helper during a
+        // wait.
+        if (SlotTaken(spawnedAI, slot)) continue;
+        SpawnAI(slot);
+        // Spreads the spawns over time; slots that aren't hired or already have their helper are
+        // skipped without a wait.
         co_await WaitSeconds(waitForSecond);
     }
     // Loops over a copy, so a change to spawnedAI during the loop can't invalidate the iteration.
